Entries for released observers leave the registry only when a notice is delivered. A program that keeps creating and releasing observers while no notice arrives therefore grows the registry without limit. Delivering a notice for one application also holds the observers of every other application until the last callback returns, so an unrelated observer released by a callback is not destroyed at once.

Creating observers should not let dead entries pile up, and a delivery should hold just the observers of the application that sent the notice. Which observers hear a notice, their order and the listener counts must stay as they are.

The registry is a single vector of weak references per home, guarded by a mutex. `create` pushes the new observer onto that vector and does nothing else to it. The only place that drops expired entries is `deliver`, which calls `std::erase_if` before it collects its targets. So the vector grows on one path and shrinks on a different one, and nothing ties the two together.

That matters when observers come and go without any notice in between. Suppose a program creates an observer, releases it, and repeats this 100 times while no notice is delivered. The observers themselves are gone, but the vector holds 100 expired weak references, each keeping its control block allocated. The dock code creates its observer for a given pid and holds it through a shared pointer, so a new observer for each restarted process is probably the ordinary way to build up such entries.

The second problem is in how `deliver` picks its targets. It locks every weak reference in the vector, whatever pid it belongs to, and compares `pid_` only in the final loop. Take observer A on pid 500 and observer B on pid 600, and a notice for 500. If A's callback releases the last outside reference to B, B stays alive, because `targets` still holds it. B and everything its callback captures are destroyed only when `deliver` returns, although B had no part in that notice.

The second problem comes from the registry not knowing which application an entry belongs to, so I want to key it by pid. `State` gets a `std::map` from pid to a vector of weak references, plus two member functions that take the mutex themselves: `add` for registration and `observersOf` for a snapshot of one application's living observers. The pid is a safe key because `create` sets `pid_` before it registers the observer, and the class offers callers only a getter for it.

I put the pruning in `add`. That is the only function that makes the registry larger, so sweeping there is enough to bound it: after each registration the registry holds the observers alive at that moment, including the new one, and no expired entries from before. With the 100 create-and-release rounds, the last `add` clears the one entry left by the round before and stores its own, so one entry remains instead of 100. The sweep has to cover every pid rather than just the new observer's, because an application that has quit may never be observed again and its list would otherwise stay for good. A list that becomes empty is erased from the map as well.

I considered keeping the flat vector and calling `std::erase_if` in `create`. That would fix the growth, but `deliver` would still have to walk all observers to find its own. I could filter by pid while locking, yet an index expresses directly what both readers ask for, namely the observers of one application. Another choice is for the observer's destructor to remove its own entry, but that needs a destructor declared in the header and would take the registry's lock at whatever moment the last reference goes away. Sweeping on registration avoids both.

One consequence is that `deliver` no longer prunes. An entry that expires after the latest registration stays until the next one, even if notices arrive meanwhile. I accept that, because those leftovers cannot accumulate: their number is at most the number of entries present after the last `add`. In exchange, `observersOf` only reads the map, and `listenerCount` still leaves the registry untouched, as its comment says.

The snapshot must not filter too early. It would be tempting to let `observersOf` also check the source flag and the names, but the present loop checks them immediately before each call, so a callback that removes another observer's source silences that observer within the same delivery. If the flag were tested while the snapshot is taken, that observer would still be called. So the snapshot selects by pid alone, and the flag and the name are tested just before each callback.

That remaining test is written twice today, once in `deliver` through the private members and once in `listenerCount` through the accessors. With the pid settled by the lookup, I can put the rest into one helper, `listens`, which uses the public `sourceInMainLoop` and `notifications`. Using the accessors also avoids any new friend declaration; `deliver` keeps its existing access to `callback_`. The count and the delivery then cannot drift apart.

Ordering and locking need care. `add` appends to the pid's list, so observers of one application are still called in creation order, and order between applications never mattered, because a notice concerns one pid. `observersOf` returns its vector by value and releases the mutex on return, so callbacks still run without the lock, and one that creates an observer can enter `add` safely. That new observer is not in the snapshot already taken, so it does not hear the current notice, just as today. In `listenerCount` the temporary strong references are now released after the lock too.

For the other example, a notice for pid 500 makes `observersOf(500)` return A alone. When A's callback releases B, the last reference is gone and B is destroyed inside that callback. This is the one difference a caller can notice, and it is what ordinary shared-pointer ownership leads one to expect. An observer of pid 500 that is released during the same delivery is still held until the end, which is what keeps a callback from destroying the function it is running in.

A test should pin down the lifetime case: two observers on different pids, where the first one's callback drops the second and checks that a weak reference to it has expired before the callback returns. Others should check creation order for two observers on one pid, a source removed by an earlier callback in the same delivery, and a count of zero after release. The size of the registry cannot be read through the control functions, so the bound on dead entries follows from `add` and is better confirmed by reading it than by adding a hook for tests.

@@ -1,13 +1,15 @@
 /*
- * Keeps, for each home, a mutex-guarded list of weak references to observers, so the registry
- * never keeps an observer alive. create checks trust, a non-empty callback and a running
- * application, in that order, before it registers the new observer. addNotification and
+ * Keeps, for each home, a mutex-guarded registry of weak references to observers, one list per
+ * observed pid, so the registry never keeps an observer alive. create checks trust, a non-empty
+ * callback and a running application, in that order, before it registers the new observer;
+ * registering also drops the entries of released observers. addNotification and
  * removeNotification edit the observer's name set, and the two source calls only flip a flag.
  * postNotification queues deliver on the main loop, where deliver calls each observer whose pid,
  * flag and names match at that moment. listenerCount applies the same test without calling anyone.
  */
 #include "platform/axobserver/ax_observer.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,14 +22,43 @@
 
 namespace {
 struct State {
+  // Puts o behind the observers already registered for its pid. The registry grows only here, so
+  // this is also where entries whose observer has been released are pruned, under every pid: an
+  // application that has quit may never be observed again.
+  void add(const std::shared_ptr<Observer>& o) {
+    std::lock_guard lock(mutex);
+    for (auto it = byPid.begin(); it != byPid.end();) {
+      std::erase_if(it->second, [](const auto& w) { return w.expired(); });
+      if (it->second.empty())
+        it = byPid.erase(it);
+      else
+        ++it;
+    }
+    byPid[o->pid()].push_back(o);
+  }
+  // The living observers of pid, in the order they were created. The lock is released on return.
+  std::vector<std::shared_ptr<Observer>> observersOf(std::int32_t pid) {
+    std::vector<std::shared_ptr<Observer>> living;
+    std::lock_guard lock(mutex);
+    if (auto it = byPid.find(pid); it != byPid.end())
+      for (const auto& w : it->second)
+        if (auto o = w.lock()) living.push_back(std::move(o));
+    return living;
+  }
+
   std::mutex mutex;
-  std::vector<std::weak_ptr<Observer>> observers;
+  std::map<std::int32_t, std::vector<std::weak_ptr<Observer>>> byPid;
 };
 PerHome<State>& states() {
   // Allocated once and never deleted, so the reference stays valid even while other statics are
   // being destroyed.
   static auto* s = new PerHome<State>();
   return *s;
+}
+// Whether o, an observer of the sending application, hears name now. Both parts may change at any
+// callback, so this is asked right before each call and not when the observers are collected.
+bool listens(const Observer& o, const std::string& name) {
+  return o.sourceInMainLoop() && o.notifications().count(name);
 }
 }  // namespace
 
@@ -45,9 +76,7 @@
     o.reset(new Observer());
     o->pid_ = pid;
     o->callback_ = std::move(callback);
-    auto s = states().get();
-    std::lock_guard lock(s->mutex);
-    s->observers.push_back(o);
+    states().get()->add(o);
   }
   // *error is written on success too (kSuccess); on any failure o is still null.
   if (error) *error = err;
@@ -71,20 +100,14 @@
 void Observer::removeSourceFromMainLoop() { inLoop_ = false; }
 
 void deliver(std::int32_t pid, const std::string& name) {
-  std::vector<std::shared_ptr<Observer>> targets;
-  {
-    auto s = states().get();
-    std::lock_guard lock(s->mutex);
-    // Entries whose observer has been released are pruned here, during delivery.
-    std::erase_if(s->observers, [](const auto& w) { return w.expired(); });
-    for (auto& w : s->observers)
-      if (auto o = w.lock()) targets.push_back(o);
-  }
+  // Only this pid's observers are held meanwhile: one of another application that a callback
+  // releases is destroyed at once.
+  auto targets = states().get()->observersOf(pid);
   // Callbacks run after the lock is released, from shared_ptrs taken under it, so a callback may
   // create observers or drop its own without deadlock or a dangling pointer.
   for (auto& o : targets)
     // Checked when delivered: a source removed in the meantime hears nothing.
-    if (o->pid_ == pid && o->inLoop_ && o->names_.count(name)) o->callback_(pid, name);
+    if (listens(*o, name)) o->callback_(pid, name);
 }
 
 namespace control {
@@ -96,11 +119,9 @@
 // Reads the registry without pruning it; an observer that has been released simply fails lock()
 // and is not counted.
 int listenerCount(std::int32_t pid, const std::string& name) {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
   int n = 0;
-  for (auto& w : s->observers)
-    if (auto o = w.lock(); o && o->pid() == pid && o->sourceInMainLoop() && o->notifications().count(name)) ++n;
+  for (const auto& o : states().get()->observersOf(pid))
+    if (listens(*o, name)) ++n;
   return n;
 }
 void reset() { states().reset(); }
